The tests of line ends and table encodings judge a rename by the screen and the list of names in the directory. The bytes under each new name are never read, and some downloads in these tests are empty or all alike. A run that empties a file, or swaps two of them behind a correct screen, would pass.

Have these tests establish that each download arrives intact under its own record's name and that the table stays unchanged. Also cover mixed CR LF and LF lines, a last line without a line end, and two-record tables in Shift-JIS, UTF-8 and EUC-JP with differing line ends.

The program's job is to give a downloaded file the name its record holds. The bytes that end up under that name therefore matter at least as much as the name. The tests of line ends and encodings compare the screen and the directory listing, but they stop before the bytes. That leaves out the part a user would miss most.

The `LineEnds` test shows it best. It writes both `X2A05123.456` and `X2A05123.457` with an empty string, then compares the output, the exit code, the sorted names and the error log. Since both downloads are empty, the directory looks the same whichever of them becomes `FOO.LZH`. The screen comparison does catch a wrong message, but it cannot catch a correct message over a wrong rename.

The encoding tests have a milder form of the same gap. `AreReadAsTheirCharacters` expects `ゲーム.LZH` and `CAF_.TXT` in the listing and does not read either of them. The loop over encodings writes "download" into the source file and ends with the listing. In the test of the characters whose mappings differ, all downloads but the last hold the same word, "file", so even reading them back would not tell them apart.

Take the LF-only table as an example, with `kFoo` on the first line and `kBar` on the second. Suppose the program printed both messages properly but moved `X2A05123.457` to `FOO.LZH` and `X2A05123.456` to `BAR.LZH`. Under the present lines the listing is still `BAR.LZH`, `FOO.LZH`, `MIXTURE` and the error log, so the test passes. If the downloads hold "foo" and "bar" and the test expects `FOO.LZH` to hold "foo", the same fault gives "bar" there and the test fails.

I want one comparison for the whole directory and not a `read` call per file. A map from name to contents does this: `contentsOf` walks `dir.list()`, reads each entry and returns the result, which `EXPECT_EQ` compares at once. A missing file, an extra file and wrong bytes all show up in the same failure. `TempDir::read` returns an empty string for a missing file, so separate reads against empty fixtures would prove little. A map keyed by the names actually listed does not have that weakness.

The error log needs a decision. `LineEnds` already requires it to be empty, but the encoding tests only require it to exist, and I do not want to assert its text for a table with a replaced character without knowing what the program records there. So `contentsOf` leaves the log out. Where the map takes the place of a listing, I check the log's existence next to it, which keeps the old strength. Where the listing comparison stays, it still covers the log.

For `LineEnds` the `files` member of `LineEndCase` becomes such a map. The test adds `MIXTURE` with `c.table` to it, so the cases need not repeat their table and the table is shown to come through unchanged. The lead-byte case benefits too: its first record names no file, so `X2A05123.457` has to remain under its old name, and now it also has to hold "bar".

Two line-end cases are worth adding there. One ends its first line with CR LF and its second with LF, as a log appended to by two different tools might. The other separates its lines with LF and gives the last one no end. The present case with LF then CR already has an unterminated last line, but it mixes that with an empty line, so a failure would not say which of the two is at fault.

The long LF-only table gets the same treatment with little effort. Its download is empty today, and only the existence of `FOO.LZH` is checked. With "foo" inside and the full table text held in `table`, the test can state that the directory holds the renamed file with its bytes and the unchanged table of more than 40000 bytes. On failure the message is long, but the screen comparison in that test is already of that order.

The encoding loop covers one record per table, and its lines end in LF. It says nothing about a second record, or about CR LF after converted text. I add a test that combines Shift-JIS, UTF-8 and EUC-JP with four arrangements of line ends over two records, `ゲーム.LZH` and `日本.TXT`. That is twelve short runs, each in its own directory, so no run depends on what another leaves behind.

In that test I name the encoding with `--table-encoding`, using the spellings the program's help text gives. Relying on the guess would mix two questions, namely whether the guess is right and whether the lines are separated properly, and the existing loop already exercises the guess. The expected notice follows the loop as well: none for Shift-JIS, and "(UTF-8 table)" or "(EUC-JP table)" for the others.

The EUC-JP bytes have to be written out, since the test support only converts between UTF-8 and CP932. `ゲーム` is A5 B2, A1 BC, A5 E0, and `日本` is C6 FC, CB DC, the same four bytes that already stand for those kanji in the loop. For the EUC-JP table with LF, the screen should show the two record lines in Shift-JIS, each with its message, and the directory should hold "game" under `ゲーム.LZH` and "japan" under `日本.TXT`.

For the characters with differing mappings, each download now holds its own time. The record for `A¥B.TXT` at 12:34:10 has to leave "download of 12:34:10" in `A￥B.TXT`, and the one at 12:34:11 has to leave its own text in `A￣B.TXT`. The search for "Path not found" stays. I do not add a full screen comparison there, because the point of that test is which names come out and what they contain.

What these tests should pin down, then, is the pairing of record, name and bytes, together with an untouched table. Nothing in the program has to change for that, because the new expectations only extend behaviour the present checks already imply. The one new dependency is the standard `<map>` header. I compare contents in parentheses inside `EXPECT_EQ`, because the commas of a braced list would otherwise be taken as macro arguments.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What files hold, by their names.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the directory with its bytes, but for the error log, which
+// is neither a download nor a table.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.list()) {
+    if (name != kErrorLog) contents[name] = dir.read(name);
+  }
+  return contents;
 }
 
 std::string upper(std::string s) {
@@ -99,7 +113,7 @@
   const char* name;
   std::string table;
   std::string screen;  // after the Tablefile line
-  std::vector<std::string> files;
+  Contents files;      // the downloads after the run: "foo" was .456, "bar" was .457
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -108,12 +122,15 @@
   const LineEndCase& c = GetParam();
   TempDir dir;
   dir.write("MIXTURE", c.table);
-  dir.write("X2A05123.456", "");
-  dir.write("X2A05123.457", "");
+  dir.write("X2A05123.456", "foo");
+  dir.write("X2A05123.457", "bar");
   const RunResult run = runVolra(dir.path(), {"-N"}, std::string(10, 'x'));
   EXPECT_EQ(run.output, header("MIXTURE") + c.screen);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(dir.list(), sorted(c.files));
+  Contents expected = c.files;
+  expected["MIXTURE"] = c.table;  // the table itself stays as it was
+  EXPECT_EQ(contentsOf(dir), expected);
+  EXPECT_TRUE(dir.exists(kErrorLog));
   EXPECT_EQ(dir.read(kErrorLog), "");
 }
 
@@ -125,17 +142,25 @@
     ::testing::Values(LineEndCase{"LfOnly",
                                   kFoo + "\n" + kBar + "\n",
                                   renamed(kFoo, "X2A05123.456", "FOO.LZH") + renamed(kBar, "X2A05123.457", "BAR.LZH"),
-                                  {"BAR.LZH", "FOO.LZH", "MIXTURE", kErrorLog}},
+                                  {{"BAR.LZH", "bar"}, {"FOO.LZH", "foo"}}},
+                      LineEndCase{"CrLfThenLf",
+                                  kFoo + "\r\n" + kBar + "\n",
+                                  renamed(kFoo, "X2A05123.456", "FOO.LZH") + renamed(kBar, "X2A05123.457", "BAR.LZH"),
+                                  {{"BAR.LZH", "bar"}, {"FOO.LZH", "foo"}}},
+                      LineEndCase{"LastLineWithoutAnEnd",
+                                  kFoo + "\n" + kBar,
+                                  renamed(kFoo, "X2A05123.456", "FOO.LZH") + renamed(kBar, "X2A05123.457", "BAR.LZH"),
+                                  {{"BAR.LZH", "bar"}, {"FOO.LZH", "foo"}}},
                       LineEndCase{"LfThenCrIsAnEmptyLine",
                                   kFoo + "\n\r" + kBar,
                                   renamed(kFoo, "X2A05123.456", "FOO.LZH") + renamed(kBar, "X2A05123.457", "BAR.LZH"),
-                                  {"BAR.LZH", "FOO.LZH", "MIXTURE", kErrorLog}},
+                                  {{"BAR.LZH", "bar"}, {"FOO.LZH", "foo"}}},
                       // The name word ends in a lead byte, whose line still ends at the LF:
                       // it names no file, and the next line is a record of its own.
                       LineEndCase{"LfAfterALeadByte",
                                   "92/10/05 12:34:57 RECV X\x82\n" + kFoo + "\n",
                                   "92/10/05 12:34:57 RECV X\x82\r\n" + renamed(kFoo, "X2A05123.456", "FOO.LZH"),
-                                  {"FOO.LZH", "MIXTURE", kErrorLog, "X2A05123.457"}}),
+                                  {{"FOO.LZH", "foo"}, {"X2A05123.457", "bar"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // More LF-ended lines than one text could hold: every record is read.
@@ -148,12 +173,13 @@
     table += note + "\n";
     screen += screenLines({note});
   }
-  dir.write("MIXTURE", table + kFoo + "\n");
-  dir.write("X2A05123.456", "");
+  table += kFoo + "\n";
+  dir.write("MIXTURE", table);
+  dir.write("X2A05123.456", "foo");
   const RunResult run = runVolra(dir.path(), {"-N"}, std::string(2000, 'x'));
   EXPECT_EQ(run.output, header("MIXTURE") + screen + renamed(kFoo, "X2A05123.456", "FOO.LZH"));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(dir.exists("FOO.LZH"));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"FOO.LZH", "foo"}, {"MIXTURE", table}}));
 }
 
 // ---- UTF-8 tables -------------------------------------------------------------
@@ -173,6 +199,8 @@
                             renamed("92/10/05 12:34:57 RECV caf?.TXT", "X2A05123.457", "CAF_.TXT"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(dir.list(), sorted({"CAF_.TXT", "LOG.TXT", kErrorLog, "ゲーム.LZH"}));
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"CAF_.TXT", "cafe"}, {"LOG.TXT", game + "\n" + cafe + "\n"}, {"ゲーム.LZH", "game"}}));
 }
 
 // ---- Tables in every Japanese encoding ----------------------------------------
@@ -222,6 +250,57 @@
         << c.what;
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(dir.list(), sorted({"LOG.TXT", kErrorLog, c.target})) << c.what;
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"LOG.TXT", "92/10/05 12:34:56 RECV " + c.name + "\n"}, {c.target, "download"}}))
+        << c.what;
+  }
+}
+
+// Two records in each encoding, named by the option, with their lines ended
+// in several ways: each download takes the name of its own record.
+TEST(EncodedTables, RecordsArePartedAtTheLineEndsInEachEncoding) {
+  struct Encoding {
+    std::string option;
+    std::string notice;  // the line after "Tablefile :", if any
+    std::string game;    // the bytes of "ゲーム.LZH"
+    std::string japan;   // the bytes of "日本.TXT"
+  };
+  const std::vector<Encoding> encodings = {
+      {"shift-jis", "", sjis("ゲーム.LZH"), sjis("日本.TXT")},
+      {"utf-8", "(UTF-8 table)", "ゲーム.LZH", "日本.TXT"},
+      {"euc-jp", "(EUC-JP table)", "\xA5\xB2\xA1\xBC\xA5\xE0.LZH", "\xC6\xFC\xCB\xDC.TXT"},
+  };
+  struct LineEnd {
+    const char* what;
+    std::string first;  // after the first record
+    std::string last;   // after the last one
+  };
+  const std::vector<LineEnd> lineEnds = {
+      {"LF", "\n", "\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"LF, then CR LF", "\n", "\r\n"},
+      {"LF, then none", "\n", ""},
+  };
+  const std::string gameTime = "92/10/05 12:34:56 RECV ";
+  const std::string japanTime = "92/10/05 12:34:57 RECV ";
+  for (const Encoding& encoding : encodings) {
+    const std::string notice = encoding.notice.empty() ? "" : screenLines({encoding.notice});
+    for (const LineEnd& lineEnd : lineEnds) {
+      SCOPED_TRACE(encoding.option + ", " + lineEnd.what);
+      TempDir dir;
+      const std::string table =
+          gameTime + encoding.game + lineEnd.first + japanTime + encoding.japan + lineEnd.last;
+      dir.write("LOG.TXT", table);
+      dir.write("X2A05123.456", "game");
+      dir.write("X2A05123.457", "japan");
+      const RunResult run =
+          runVolra(dir.path(), {"--table-encoding=" + encoding.option, "-N", "-M", "LOG.TXT"}, "xx");
+      EXPECT_EQ(run.output, header("LOG.TXT") + notice +
+                                renamed(gameTime + "ゲーム.LZH", "X2A05123.456", "ゲーム.LZH") +
+                                renamed(japanTime + "日本.TXT", "X2A05123.457", "日本.TXT"));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(contentsOf(dir), (Contents{{"LOG.TXT", table}, {"ゲーム.LZH", "game"}, {"日本.TXT", "japan"}}));
+    }
   }
 }
 
@@ -248,22 +327,26 @@
   };
   TempDir dir;
   std::string table;
-  std::vector<std::string> expected = {"LOG.TXT", kErrorLog, "LAST.TXT"};
+  Contents expected;
   int n = 0;
   for (const Case& c : cases) {
     const std::string time = "12:34:" + std::to_string(10 + n);
+    const std::string download = "download of " + time;  // tells the files apart
     table += "92/10/05 " + time + " RECV A" + c.inTable + "B.TXT\n";
-    dir.write("X2A05123." + std::to_string(410 + n), "file");
-    expected.push_back(std::string("A") + c.target + "B.TXT");
+    dir.write("X2A05123." + std::to_string(410 + n), download);
+    expected[std::string("A") + c.target + "B.TXT"] = download;
     ++n;
   }
   table += "92/10/05 12:34:59 RECV LAST.TXT\n";
   dir.write("X2A05123.459", "last");
   dir.write("LOG.TXT", table);
+  expected["LAST.TXT"] = "last";
+  expected["LOG.TXT"] = table;
   const RunResult run = runVolra(dir.path(), {"-N", "-M", "LOG.TXT"}, std::string(20, 'x'));  // a key for each poll
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.find("Path not found"), std::string::npos);
-  EXPECT_EQ(dir.list(), sorted(expected));
+  EXPECT_EQ(contentsOf(dir), expected);
+  EXPECT_TRUE(dir.exists(kErrorLog));
 }
 
 // ---- A table anywhere ---------------------------------------------------------
